The font manager loads fonts from a single folder, the one that best fits the screen. If that folder lacks a font, the font does not exist for the program, even when another resolution folder has it. If the font's files are there but cannot be read, an unloaded font is kept.

Such fonts should come from the next best resolution folder that can supply them, and finally from "Data\Fonts" itself. Fonts that load from the best folder must stay as they are, and GetFolder must still name that folder. A font readable nowhere should still be answered as an unloaded font.

Init reads the subfolder names, lets ChooseFontFolder pick one, and builds a single path in `fonts`. Only the ".dds" files under that path become records. One incomplete folder therefore decides what the whole program can draw, because neither the other resolution folders nor "Data\Fonts" itself is looked at once a folder is chosen.

There are two ways for a font to go missing. In the first, the atlas image is absent from the chosen folder, so no record is made and a lookup by that name finds nothing. In the second, the image is there but `font->Init` fails. Its header says that it returns false when the description or the atlas cannot be read, yet the present code ignores the result and stores the font anyway. The resource engine fills g_pFontSmall and g_pFontBig from GetFont, and the HTML object takes its two fonts the same way, so both cases reach the text on screen. Whether those callers test for null still has to be checked.

Take a 1024x768 screen, a folder "1024x768" holding only small, and a folder "800x600" holding small and big. Today m_sFolder becomes "1024x768", `files` holds just "small.dds", and big gets no record. With the new code the folders are tried in the order "1024x768", "800x600", "". The first pass loads small. The second pass finds small already loaded and skips it, then registers big and calls Init with "800x600\big". A text in big is then drawn somewhat smaller than intended, which is better than no text.

For the second case, suppose that both folders hold small, but the description in "1024x768" is damaged. Today the CFont whose Init returned false stays in m_Fonts for good. In the new loop, `loaded[index]` becomes false after the first attempt and the unloaded font is parked in the slot. The "800x600" pass then makes a second CFont, its Init succeeds, the two pointers are swapped, and the unloaded one is deleted.

The order of the folders needs a rule, and I do not want a second one beside ChooseFontFolder. Its contract is the largest ratio that is at most 1, else the smallest ratio. If I ask it repeatedly and take each answer out of the list, I get the fitting folders from large to small and then the too large ones from small to large. For 1024x768 that is 1024x768, 800x600, 640x480, 1280x1024. Sorting with a comparator would state the same rule again, and the two could drift apart. There are only a handful of folders, so the repeated scan costs nothing that matters.

OrderFontFolders always ends its result with "", which stands for "Data\Fonts" itself. That entry replaces the present special case for an empty m_sFolder: with no usable resolution folder, the list is just "" and the search pattern is the same "*.dds" directly below the base folder as today. It also makes `sets.front()` safe. Since the first entry is exactly the first answer of ChooseFontFolder, m_sFolder, and with it GetFolder, keeps its present value. The loop ends because each chosen name comes from the list and is then removed from it.

I considered collecting, for every name, the folders that hold it, and loading afterwards. That needs an extra structure and a search by name, while the manager already has both in its records. Going folder by folder with one flag per record is shorter. It also leaves the best folder's names registered first and in the order of its listing, so their records are created in the same sequence as now.

The flag has to be separate from the pointer, because a non-null entry in m_Fonts does not prove that the font was read. Asking the CFont for its glyphs or its atlas would be guesswork about what a failed Init leaves behind, whereas the boolean result is the documented answer. Records that exist before the call are flagged as loaded from the start. The present code passes over such names through `FindID(id) >= 0`, and I keep it that way, since reloading on a second Init is a different question.

When no folder can supply a readable font, I keep the unloaded object from the first folder that lists it. Today a caller gets a non-null CFont in this situation, and turning it into null could break code that relies on that. It is the first object rather than the last, because that is the one the present code would have stored whenever the best folder lists the name. The condition `loaded[index] || !m_Fonts[index]` covers both rules: a loaded font takes the slot, and an unloaded one takes it only when the slot is empty. Whatever is left in `font` after that is surplus and is deleted.

A surplus font now has to be disposed of in Init as well as in the destructor, and the destructor calls Done before delete. I put that pair into DeleteFont so that both places follow the same sequence. The destructor still clears g_pFontSmall and g_pFontBig before the font goes. Init needs no such step, because an object it discards has not been handed out yet.

There are effects that a caller can notice. Names that exist only in another folder or directly in "Data\Fonts" now get records, so GetCount can be higher and start-up loads those atlases too. A damaged font can also produce one log line for each folder in which it fails, since CFont::Init logs its failures. With complete and readable sets that share the same names, the loads stay the same and only the extra directory listings are new.

The existing checks of ChooseFontFolder should hold, because I only call that function. New tests should pin Init with temporary folders: big present only in "800x600" on a 1024x768 screen is found while GetFolder answers "1024x768"; small present in both comes from "1024x768"; a damaged small there is replaced by the one from "800x600"; and a small that is damaged everywhere is still answered as a non-null font. A case with a font lying only in "Data\Fonts" beside a resolution folder covers the last entry of the order.

@@ -1,13 +1,16 @@
 /*
- * Picks the font folder for the screen, loads a font for each atlas image found in it, and answers
- * lookups by name. Init lists the subfolders, lets ChooseFontFolder pick one, and stores each font
- * in m_Fonts at the index of its name ID. GetFont is therefore a name lookup followed by a bounds
- * check. The manager owns the fonts and deletes them in its destructor.
+ * Picks the font folder for the screen, loads a font for each atlas image found, and answers lookups
+ * by name. Init orders the subfolders with ChooseFontFolder: the first is the folder of the screen,
+ * and the later ones supply only fonts that are missing or unreadable in those before them. Each
+ * font is stored in m_Fonts at the index of its name ID. GetFont is therefore a name lookup followed
+ * by a bounds check. The manager owns the fonts and deletes them in its destructor.
  */
 #include "resources/FontManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "resources/ResourceEngine.h"
@@ -42,6 +45,26 @@
     FindClose(find);
 }
 
+// The folders a font may come from, best first: ChooseFontFolder picks from what is left until
+// nothing fits. For a 1024x768 screen that gives 1024x768, 800x600, 640x480, 1280x1024. The last
+// entry, "", is "Data\Fonts" itself, so the result always has a first entry.
+std::vector<std::string> OrderFontFolders(std::vector<std::string> names, int screenWidth, int screenHeight) {
+    std::vector<std::string> order;
+    std::string next = ChooseFontFolder(names, screenWidth, screenHeight);
+    while (!next.empty()) {
+        order.push_back(next);
+        names.erase(std::remove(names.begin(), names.end(), next), names.end());
+        next = ChooseFontFolder(names, screenWidth, screenHeight);
+    }
+    order.emplace_back();
+    return order;
+}
+
+void DeleteFont(CFont* font) {
+    font->Done();
+    delete font;
+}
+
 }  // namespace
 
 std::string ChooseFontFolder(const std::vector<std::string>& names, int screenWidth, int screenHeight) {
@@ -73,8 +96,7 @@
         // deleted.
         if (f == g_pFontSmall) g_pFontSmall = nullptr;
         if (f == g_pFontBig) g_pFontBig = nullptr;
-        f->Done();
-        delete f;
+        DeleteFont(f);
     }
     m_Fonts.clear();
     if (g_pFontManager == this) g_pFontManager = nullptr;
@@ -88,25 +110,36 @@
         ForEachEntry(folder + "\\*", [&](const WIN32_FIND_DATAA& d) {
             if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.emplace_back(d.cFileName);
         });
-        m_sFolder = ChooseFontFolder(names, graph.m_iScreenWidth, graph.m_iScreenHeight);
-        const std::string fonts = m_sFolder.empty() ? folder : folder + "\\" + m_sFolder;
-        std::vector<std::string> files;
-        ForEachEntry(fonts + "\\*.dds", [&](const WIN32_FIND_DATAA& d) {
-            if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(d.cFileName);
-        });
-        for (const std::string& file : files) {
-            // The four characters are ".dds"; a file with nothing before them has no font name.
-            if (file.size() <= 4) continue;
-            std::string name = file.substr(0, file.size() - 4);
-            SNameID id(name.c_str());
-            if (FindID(id) >= 0) continue;
-            AddRecord(id, true);
-            auto* font = new CFont();
-            font->Init((m_sFolder.empty() ? name : m_sFolder + "\\" + name).c_str());
-            // The new ID can lie past the end of the array, so the array grows to the record count
-            // before the store.
-            if (static_cast<int>(m_Fonts.size()) < GetCount()) m_Fonts.resize(static_cast<size_t>(GetCount()), nullptr);
-            m_Fonts[static_cast<size_t>(id.iID)] = font;
+        const std::vector<std::string> sets = OrderFontFolders(names, graph.m_iScreenWidth, graph.m_iScreenHeight);
+        m_sFolder = sets.front();
+        // Names registered before this call count as loaded, so they are passed over.
+        std::vector<bool> loaded(static_cast<size_t>(GetCount()), true);
+        for (const std::string& set : sets) {
+            const std::string prefix = set.empty() ? set : set + "\\";
+            std::vector<std::string> files;
+            ForEachEntry(folder + "\\" + prefix + "*.dds", [&](const WIN32_FIND_DATAA& d) {
+                if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(d.cFileName);
+            });
+            for (const std::string& file : files) {
+                // The four characters are ".dds"; a file with nothing before them has no font name.
+                if (file.size() <= 4) continue;
+                const std::string name = file.substr(0, file.size() - 4);
+                SNameID id(name.c_str());
+                if (FindID(id) < 0) AddRecord(id, true);
+                // The new ID can lie past the end of both arrays, so they grow to the record count
+                // before they are used.
+                const size_t count = static_cast<size_t>(GetCount());
+                if (m_Fonts.size() < count) m_Fonts.resize(count, nullptr);
+                if (loaded.size() < count) loaded.resize(count, false);
+                const size_t index = static_cast<size_t>(id.iID);
+                if (loaded[index]) continue;
+                auto* font = new CFont();
+                loaded[index] = font->Init((prefix + name).c_str());
+                // A loaded font replaces an unloaded one. When no folder has a readable font, the
+                // first unloaded one stays, so that its name still answers a font.
+                if (loaded[index] || !m_Fonts[index]) std::swap(font, m_Fonts[index]);
+                if (font) DeleteFont(font);
+            }
         }
     XCATCH("CFontManager::Init()")
 }
